In the card navigator, a loop in test mode has the same tile colour as a loop in normal service, so an operator can mistake a test state for a real one. Make test-mode tiles visibly fainter while keeping their guard-state hue recognisable.

colorOf passes the object's state, extstate, hwstate, type and subtype to toLoopColor, together with hasAlarm and trouble, and returns the resulting colour unchanged when it is valid. None of these arguments says that the object is in test mode. A loop under test and a loop in service with the same values therefore get identical tiles, although a state raised during a test probably calls for a different response from the operator.

The object's flags already carry the information, and obj::hasTestMode reads it from them. I apply the fading in colorOf, after toLoopColor has chosen the colour. Changing toLoopColor itself would probably affect other views that use it, and this request concerns only the navigator. A separate test-mode colour would hide whether the loop is armed, disarmed or in alarm. Halving the alpha keeps red, green and blue as they are, so the state can still be recognised. The function already returns a fully transparent colour when there is none to show, so its result can already carry an alpha value below 255.

For example, suppose toLoopColor gives an opaque green with alpha 255. At present colorOf returns that green whether or not the object is in test mode. With the change, the object in test mode gets the same green with alpha 127, because the integer division 255 / 2 gives 127, and the object outside test mode keeps alpha 255. If toLoopColor gives an invalid colour, the fading is skipped and the result is still QColor(0, 0, 0, 0).

A test should compare two objects that differ only in the test-mode flag, and check for equal red, green and blue and a halved alpha. It should also check that a test-mode object without a state colour stays fully transparent. The existing window tests compare a tile's bgcolor with colorOf, so they follow the new value. How readable the tile's text is on the fainter background still has to be checked on screen.

@@ -2,13 +2,26 @@
  * Filters and orders the rows of its own LoopsModel for the navigator, and answers the navigator's
  * two queries against it. indexOf uses the LoopsModel's own lookup and maps the result into this
  * proxy, so a loop the filter drops gives -1. colorOf reads the object from the Director and
- * leaves the choice of colour to the guard-state vocabulary.
+ * leaves the choice of colour to the guard-state vocabulary; it only fades that colour for an
+ * object in test mode.
  */
 #include "custinfo/custnavmodel.h"
 
 #include "core/vocab/custstate.h"
 #include "core/vocab/objmodel.h"
 #include "director/director.h"
+
+namespace {
+
+// The tile colour of an object in test mode: the hue of its guard state at half the opacity, so
+// that the state can still be read but does not pass for one of a loop in normal service.
+QColor fadedForTest(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+} // namespace
 
 CustnavModel::CustnavModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -53,6 +66,9 @@
         };
         colour = velmor::tvra::cust::state::toLoopColor(false, object->state, object->extstate, object->hwstate,
                                                         object->type, object->subtype, hasAlarm, trouble);
+        // A state without a colour has nothing to fade and stays fully transparent.
+        if (colour.isValid() && obj::hasTestMode(object->flags))
+            colour = fadedForTest(colour);
     }
     return colour.isValid() ? colour : QColor(0, 0, 0, 0);
 }
